The anisotropic shader takes its brushed direction only from the surface's U derivative. Where U is missing or degenerate, as at the pole of a sphere, it ignores a usable V derivative and picks a direction from fixed render-space axes. The highlight then turns abruptly, and on objects without derivatives the grain stays put while the object rotates. V should define the grain when U cannot, and without either it should follow the object's own axes. Whether a derivative is usable should depend on its direction, not its length. Ordinary surfaces with a good U derivative should look as they do now.

In `prepare`, the anisotropic model builds a tangent from `state->derivU[0]`, moves it out of object space with `xr_vector_from_object` and projects it into the plane of the shading normal. If the projected length is below 1e-8, or `derivU` is null, the code crosses a helper axis with the normal instead. `derivV` plays no part, although the record carries it next to `derivU` and the existing comment says that the host keeps surface derivatives in object space.

The helper is (1, 0, 0) when `|n.x|` is below 0.9 and (0, 1, 0) otherwise. These axes belong to the space in which the normal is given, not to the object. The resulting direction is therefore unrelated to how the surface is parameterised, and it is also unrelated to how the object is oriented. For an isotropic surface that would not matter, but here `spreadX` and `spreadY` are measured against this very direction.

A pole shows the first problem. Take n = (0, 0, 1), a U derivative of zero, a V derivative of (0, 2, 0), an identity transform and an angle of 0. Today the helper is (1, 0, 0), its cross product with n is (0, -1, 0), and so the tangent lies along V. The U direction that belongs to this V is the x axis, so the grain is off by 90 degrees from its neighbours.

The effect reaches the highlight through `angles`. For L = (0.6, 0, 0.8) the present frame gives x = 0 and y = 0.6, hence `cosP` = 0 and `sinP` = 1. With the tangent taken from V, the frame is (1, 0, 0) and (0, 1, 0), so the same light gives `cosP` = 1 and `sinP` = 0. The two spreads effectively change places at that point.

The remedy for V is a cross product. If `t` is the unit part of the V derivative in the tangent plane, `cross(t, n)` is the perpendicular that corresponds to U in a right-handed layout. In a mirrored layout it comes out negated, which negates the across direction as well. That should be harmless, because the model probably reads the azimuths only as squares or as products of two directions; I have to check this against the rest of `highlight`.

When neither derivative helps, I want a direction that is fixed to the object. Transforming the object's x axis with the same host call and crossing it with the normal does that, because the axis and the normal rotate together. Using the geometric mean of the two spreads would also avoid an arbitrary direction, but it would silently remove the anisotropy from every surface without derivatives, and users have set different spreads on purpose.

Consider a flat surface without derivatives, again with n = (0, 0, 1), on an object turned 90 degrees about z. Today the tangent is (0, -1, 0) before and after the turn. With object axes it is still (0, -1, 0) for the unturned object, since the x axis maps to itself. After the turn the x axis maps to (0, 1, 0), and its cross product with n is (1, 0, 0), so the grain has turned with the object.

I keep the 0.9 limit for choosing between the x and y axes. It means that an object with an identity transform gets the same fallback direction as today, apart from rounding. The seam where the choice switches remains as well, although it now sits on the object. Choosing another limit would alter existing pictures for a separate reason, so I leave it alone.

The test for a degenerate derivative needs attention too, because the V fallback depends on it. An absolute limit of 1e-8 depends on the texture scale. A U derivative of (1e-9, 0, 0) has a perfectly good direction but is discarded today. Conversely, a long derivative that is nearly parallel to a bent shading normal can leave a rounding residue longer than 1e-8, and that noise then becomes the grain.

I therefore compare the projected length with the length of the derivative itself and require a ratio above 1e-5. Rounding in single precision leaves a ratio of around 1e-7, so there is some margin. A zero vector fails because the comparison is strict, and a NaN fails because the condition is written as a negated greater-than. A derivative that passes is projected and normalised in the same order as now, so an ordinary U derivative yields the same tangent.

An object transform can be singular, in which case a transformed axis may be zero or may lie along the normal. For that case I retain the untransformed axes as a last resort. For any unit normal, one of x and y has a cosine with it below 0.9 in magnitude, because both cosines squared cannot reach 0.81 together. The frame therefore stays a pair of unit vectors, and `angles` keeps working without a special case.

Today the across direction is recomputed as `cross(n, tangent_)` in both `highlight` and `reflectivityFactor`. Now that the frame can come from several sources, I prefer to settle both directions once in `prepare` and let `angles` read them. The pipeline negates the shading normal for its second lighting pass, and recomputing the across direction there would only flip its sign. By the same symmetry that covers mirrored layouts, keeping the stored direction should give the same value, and this is part of the same check.

The alternative of patching `derivU` in the state before the existing code runs is less attractive, since the state is shared with the host and with connected textures. A few free helpers ahead of the class keep the choice of direction separate from the reflectance maths. The parameter block keeps its layout and gains no word, because the direction follows entirely from what the state already provides. Only the comments on `angle` and the spreads need to say what they now refer to.

A test should pin down the pole case by comparing it with a surface whose U derivative is (1, 0, 0): with unequal spreads both should give the same highlight. A second case should rotate an object without derivatives together with its normal, view and light, and expect an unchanged value. A third should scale U down to 1e-9 and expect the result of the unit derivative. Finally, a normal U derivative with a nonzero `angle`, lit from both sides, should confirm that storing the across direction changes nothing.

@@ -63,9 +63,9 @@
 static_assert(offsetof(PhongEParams, refraction) == 61 * 4);
 
 struct AnisotropicParams {
-    float angle;                      // 0: degrees, turns the tangent frame
-    float spreadX;                    // 1
-    float spreadY;                    // 2
+    float angle;                      // 0: degrees, turns the grain in the tangent plane
+    float spreadX;                    // 1: along the grain
+    float spreadY;                    // 2: across the grain
     float roughness;                  // 3
     float fresnelRefractiveIndex;     // 4
     int32_t anisotropicReflectivity;  // 5: weight the reflection by Fresnel
@@ -186,9 +186,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// Anisotropic: a rough-surface model with two spreads along the tangent
-// frame (surface u direction turned by `angle`), Smith-style shadowing,
-// Fresnel and a Poisson series over the roughness spectrum.
+// Anisotropic: a rough-surface model with two spreads along and across the
+// grain of the surface, Smith-style shadowing, Fresnel and a Poisson series
+// over the roughness spectrum. The grain is the surface u direction turned
+// by `angle`; where u is missing or degenerate the v direction defines it,
+// and without either the object's own axes do (grainTangent).
 
 // erfc for x >= 0 (Abramowitz and Stegun 7.1.26).
 float erfcApprox(float x) {
@@ -198,6 +200,69 @@
 }
 
 constexpr float kSpectrum = 11.423973f;
+
+// The grain of the surface: unit directions along it (t) and across it (b),
+// both in the tangent plane.
+struct GrainFrame {
+    xrVector t, b;
+};
+
+// Least sine of the angle between a surface direction and the normal: below
+// it the projection into the tangent plane is mostly rounding error.
+constexpr float kLeastSine = 1e-5f;
+
+// Unit vector along the part of `d` in the tangent plane of the unit normal
+// `n`. False, with `out` unchanged, when `d` is zero or runs along the
+// normal; the length of `d` (the texture scale) does not matter.
+bool tangentPart(const xrVector &d, const xrVector &n, xrVector &out) {
+    const xrVector t = vsub(d, vscale(n, dot(d, n)));
+    if (!(veko::length(t) > kLeastSine * veko::length(d))) return false;
+    out = normalize(t);
+    return true;
+}
+
+// Unit tangent perpendicular to `axis`; false when the axis is zero or too
+// close to the normal to give a steady direction.
+bool axisTangent(const xrVector &axis, const xrVector &n, xrVector &out) {
+    const xrVector a = normalize(axis);
+    return std::fabs(dot(a, n)) < 0.9f && tangentPart(veko::cross(a, n), n, out);
+}
+
+// The object-space vector `d` in internal space.
+xrVector objectVector(xrState *state, xrVector d) {
+    xrVector v{0.0f, 0.0f, 0.0f};
+    xr_vector_from_object(state, &v, &d);
+    return v;
+}
+
+// Direction of the grain before `angle` turns it. The host keeps surface
+// derivatives in object space.
+xrVector grainTangent(xrState *state) {
+    const xrVector &n = state->shadingNormal;
+    xrVector t{1.0f, 0.0f, 0.0f};
+    if (state->derivU && tangentPart(objectVector(state, state->derivU[0]), n, t)) return t;
+    // No u direction (the pole of a sphere): the perpendicular of v.
+    if (state->derivV && tangentPart(objectVector(state, state->derivV[0]), n, t)) return veko::cross(t, n);
+    // No derivatives: an axis of the object, so that the grain turns with it.
+    const xrVector axes[2] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const xrVector &axis : axes)
+        if (axisTangent(objectVector(state, axis), n, t)) return t;
+    // The object's transform is singular: any perpendicular will do.
+    for (const xrVector &axis : axes)
+        if (axisTangent(axis, n, t)) return t;
+    return t;
+}
+
+// The grain turned by `angle` (radians) around the shading normal.
+GrainFrame grainFrame(xrState *state, float angle) {
+    const xrVector &n = state->shadingNormal;
+    const xrVector t = grainTangent(state);
+    const xrVector b = veko::cross(n, t);
+    GrainFrame frame;
+    frame.t = normalize(vadd(vscale(t, std::cos(angle)), vscale(b, std::sin(angle))));
+    frame.b = veko::cross(n, frame.t);
+    return frame;
+}
 
 class Anisotropic final : public SpecularModel {
 public:
@@ -213,32 +278,15 @@
         fresnel_ = eval(state, &p_->fresnelRefractiveIndex);
         fresnelReflect_ = sh.pm.has(kPassReflection) && eval(state, &p_->anisotropicReflectivity) != 0;
 
-        // Tangent: the first surface derivative projected into the tangent
-        // plane, any perpendicular when there is none; turned by `angle`.
-        const xrVector &n = state->shadingNormal;
-        xrVector t{0.0f, 0.0f, 0.0f};
-        if (state->derivU) {
-            xrVector du;  // the host keeps surface derivatives in object space
-            xr_vector_from_object(state, &du, &state->derivU[0]);
-            t = vsub(du, vscale(n, dot(du, n)));
-        }
-        if (veko::length(t) < 1e-8f) {
-            const xrVector helper = std::fabs(n.x) < 0.9f ? xrVector{1.0f, 0.0f, 0.0f} : xrVector{0.0f, 1.0f, 0.0f};
-            t = veko::cross(helper, n);
-        }
-        t = normalize(t);
-        const xrVector b = veko::cross(n, t);
-        const float a = eval(state, &p_->angle) * kPi / 180.0f;
-        tangent_ = normalize(vadd(vscale(t, std::cos(a)), vscale(b, std::sin(a))));
+        grain_ = grainFrame(state, eval(state, &p_->angle) * kPi / 180.0f);
     }
 
     float highlight(const Shading &sh, const xrVector &L, float c) const override {
         if (!(sigma_ > 0.0f)) return 0.0f;  // a perfect mirror has no spread highlight
         const xrState *state = sh.state;
         const xrVector &n = state->shadingNormal;
-        const xrVector b = veko::cross(n, tangent_);
-        const Angles ai = angles(L, n, b);
-        const Angles ar = angles(vneg(state->rayDirection), n, b);
+        const Angles ai = angles(L, n);
+        const Angles ar = angles(vneg(state->rayDirection), n);
         if (ai.cosT < 0.0f || ar.cosT < 0.0f) return 0.0f;  // shadowing factor 0
 
         const float ci = std::min(1.0f, c);
@@ -279,7 +327,7 @@
         if (!fresnelReflect_) return 1.0f;
         const xrState *state = sh.state;
         const xrVector &n = state->shadingNormal;
-        const Angles ar = angles(vneg(state->rayDirection), n, veko::cross(n, tangent_));
+        const Angles ar = angles(vneg(state->rayDirection), n);
         if (ar.cosT < 0.0f) return 0.0f;
         const float cr = std::min(1.0f, ar.cosT);
         // The mirror direction has the same polar angle and slope width.
@@ -292,12 +340,14 @@
     struct Angles {
         float cosT, sinT, cosP, sinP;
     };
-    // Polar and azimuth angles of `d` in the frame (tangent, b, n).
-    Angles angles(const xrVector &d, const xrVector &n, const xrVector &b) const {
+    // Polar angle of `d` to the normal `n` and its azimuth in the grain
+    // frame. The frame serves both sides of the surface: a negated normal
+    // would only change the sign of every sinP.
+    Angles angles(const xrVector &d, const xrVector &n) const {
         Angles a;
         a.cosT = std::clamp(dot(d, n), -1.0f, 1.0f);
         a.sinT = std::sqrt(std::max(0.0f, 1.0f - a.cosT * a.cosT));
-        const float x = dot(d, tangent_), y = dot(d, b);
+        const float x = dot(d, grain_.t), y = dot(d, grain_.b);
         const float r = std::sqrt(x * x + y * y);
         a.cosP = r > 0.0f ? x / r : 1.0f;
         a.sinP = r > 0.0f ? y / r : 0.0f;
@@ -324,7 +374,7 @@
     const AnisotropicParams *p_;
     float spreadX_ = 1.0f, spreadY_ = 1.0f, sigma_ = 0.0f, fresnel_ = 1.0f;
     bool fresnelReflect_ = false;
-    xrVector tangent_{1.0f, 0.0f, 0.0f};
+    GrainFrame grain_{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 };
 
 }  // namespace
